On file systems that cannot answer flock, a lock left behind by a crash or power cut still counts as held after a restart if its pid now belongs to another process. Such a lock should count as unheld, so that it does not stand in the way of a new start.

When `flock` is `TFlock::Unknown`, `Look` decides between `TSight::Held` and `TSight::Unheld` by the pid in `lines[0]` alone. It calls `::kill` with signal 0 and treats success or `EPERM` as a living holder. That only shows that some process has this pid now. After a restart the numbers are handed out afresh, so a lock from the previous boot can point at an unrelated process. A start that finds such a lock is then probably turned away, although no copy is running.

The lock's content already has what is needed: its five lines are the pid, the program, the computer, the computer's id and the boot's id. A process cannot outlive its boot, so a boot id that differs from `QSysInfo::bootUniqueId()` proves that the writer is gone, whatever the pid says. I considered comparing the program's name with that of the running process, but this needs platform-specific lookups and fails when the program is renamed. The file's age would be a guess, since a copy may run for weeks.

Take a lock with pid 4211 and boot id `a1`, found while the current boot id is `b2` and some daemon has pid 4211. At present `::kill` succeeds and the result is `Held`; with the boot compared first it is `Unheld`. If the current boot id is also `a1`, the pid still decides, and the result stays `Held`. The boot id can only turn a living pid into a dead writer, never the reverse.

The comparison must count only when both ids are known. A lock with fewer than five lines, an empty fifth line, or a system that reports no boot id has to go by the pid as before. The branches for a foreign computer and for a working flock keep their results. A test should pin down a foreign boot id with a living pid, the same boot id with that pid, and a missing boot id. It needs a file system where flock gives no answer, which is probably hard to arrange in an ordinary temporary folder.

@@ -56,6 +56,16 @@
     while (content.size() < 16384 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
     return content;
+}
+
+// Whether the process that wrote a lock on this computer still runs, as far as
+// its pid tells. No process outlives its boot: after a restart the pid may be
+// another program's. Where either boot's id is unknown, the pid alone decides.
+bool WriterLives(const std::string& pid, const std::string& boot) {
+    const QByteArray ourBoot = QSysInfo::bootUniqueId();
+    if (!boot.empty() && !ourBoot.isEmpty() && boot != ourBoot.toStdString()) return false;
+    const long long number = std::stoll(pid);
+    return number <= INT_MAX && (::kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM);
 }
 
 } // namespace
@@ -191,10 +201,9 @@
     if (!sameHost) {
         sight.Kind = TSight::Foreign;
     } else if (flock == TFlock::Unknown) {
-        // Without flock, only its pid is left to tell.
-        const long long pid = std::stoll(lines[0]);
-        const bool alive = pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        sight.Kind = alive ? TSight::Held : TSight::Unheld;
+        // Without flock, only its pid and the boot it is from are left to tell.
+        const std::string boot = lines.size() >= 5 ? lines[4] : std::string();
+        sight.Kind = WriterLives(lines[0], boot) ? TSight::Held : TSight::Unheld;
     } else {
         sight.Kind = held ? TSight::Held : TSight::Unheld;
     }
